Running /ADDMENU from a second copy of the program points the folders' menu entries at that copy, but the output reads like a first installation. /REMOVEMENU likewise takes the entries away without saying which copy they started. Someone with two copies on the disk cannot tell that another copy's menu was replaced or removed. When /ADDMENU replaces entries whose commands start programs in another folder, it should name that folder, even if it fails partway. /REMOVEMENU should name the folders of the entries it removed. Exit statuses and the existing lines should stay as they are.

AddContextMenu goes through the verbs for the program's own folder, calls WriteVerb for each and prints the key, the text and the new command. Nothing in that loop looks at what the key held before. Since adding is allowed over an existing menu, a second copy of the program simply takes over the entries of the first, and the output does not mention it.

RemoveContextMenu has the same gap from the other side. It deletes each verb's key with RegDeleteTreeW and prints "Removed: " with the key name. The keys are the same for every copy of the program, so the removal builds its list with an empty folder. A removal started from one copy therefore takes away entries that start another copy, and the user only sees key names.

The information is already in the registry at the right moment. The command below each verb starts with the quoted path of a program, so the folder can be read from it. It only has to be read before the entry is written or deleted, since afterwards the old value is gone. That is why both loops read it as the first step of each turn.

I read the command with RegGetValueW, called once for the size and once for the text. It accepts only REG_SZ, which is what this program stores, or a REG_EXPAND_SZ that it expands to one, and it ensures a closing zero even if somebody else stored the value without one. An absent key, an absent command, another type or a refused read all give an empty string. The read serves only the report, so its failure must not stop an addition or a removal.

Getting the folder out of the command is a small parse: the text must begin with a quote, a second quote must close the program's path, and the folder ends at the last backslash before that second quote. For "C:\Tools\CHRONCL.EXE" /U /PAUSE this gives C:\Tools. The search for the backslash goes backwards from the closing quote, so backslashes in later arguments play no part. A command of any other form gives an empty folder, and an empty folder is never reported.

One alternative is to print the old command under each verb. That would be less code, but it repeats the same folder for each entry and leaves the reader to compare long paths. The question a user has is which copy was affected, so one line per distinct folder answers it better. The folders are collected in a vector, and a folder already in it is not added again.

Another alternative is to refuse to add the menu when it belongs to another copy. That would break a use the program intends, since moving the menu to this program's folder is part of what the switch is for. A caller who relies on status 0 from such a move must still get it. Reporting is enough, and it leaves the return values alone.

The comparison of folders ignores case, because Windows normally treats C:\Tools and c:\tools as the same directory. Without that, starting the program through a differently typed path could claim a move that did not happen. CompareStringOrdinal suits this, as it does not depend on the user's locale. It does not resolve short names or links, so two spellings of that sort count as two folders, which is acceptable for an informational line.

Take a menu written from C:\Tools, and then an addition run from D:\New. Under the present lines the output is the heading, then for each verb its key with its text and its new command, and the function returns 0. C:\Tools appears nowhere. With the new lines the same output comes first, followed by "Entries moved here from: C:\Tools\", and the function still returns 0. If the addition is run again from D:\New, each stored folder equals the current one and no extra line appears.

Now take a removal of that menu, whichever copy runs it. At present it prints a "Removed: " line for each key and goes on to the parents. With the new lines, "The entries removed started the programs in: D:\New\" follows the last "Removed: " line and comes before any message about emptied parent keys. A second removal finds no key, so it collects no folder and adds no line. The message for a menu without entries still depends only on the removed count and the status.

The failure path in AddContextMenu needs attention too. When WriteVerb fails on a later verb, the earlier ones already point at the new folder. Returning 1 without naming the old folder would hide the move exactly when the menu is left mixed. So the folders collected up to then are written before the error line. A folder is collected only after its verb has been written, so the verb that failed does not count as moved.

The removal follows the same rule: a folder is noted only once RegDeleteTreeW has succeeded for that key. The line is written whether or not another key failed, because the keys that did go are gone either way. This is why it stands outside the test of status.

The folder is printed with a backslash after it. For a program in the root of a drive the parsed folder is C:, which by itself names a drive's current directory and not its root, while C:\ is unambiguous. For that reason the line ends after the path, without a full stop that could be taken for part of it. The comment at the top of the file should also mention that both functions now read an entry's command before touching it.

A test should work on a redirected HKEY_CURRENT_USER, for instance through RegOverridePredefKey, so that no real menu is touched. It should pin down that a first addition names no earlier folder, that an addition over entries from another folder names it once, and that a difference in case alone names nothing. For the removal it should check that the folder is named and that a second removal still returns 0 without that line. An entry whose command does not begin with a quote should still be replaced and removed, with no folder reported.

@@ -2,12 +2,14 @@
  * Writes and removes the folder menu entries in the current user's registry, and can hold a
  * console window open at the end. MenuVerbs is the one list of keys, texts and commands:
  * AddContextMenu writes it once the program folder has passed its checks, and RemoveContextMenu
- * walks the same list, so a verb added there is covered by both. Their return values serve as the
- * program's exit status: 0, 1 when a verb cannot be written or removed, 2 when the folder will not
- * do.
+ * walks the same list, so a verb added there is covered by both. Each reads an entry's command
+ * before touching it, to name the folder whose programs the entry started until then: another copy
+ * of the program may have written it. Their return values serve as the program's exit status: 0,
+ * 1 when a verb cannot be written or removed, 2 when the folder will not do.
  */
 #include "console/ContextMenu.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/win32/WideText.h"
@@ -61,6 +63,53 @@
   return status;
 }
 
+// The command an entry holds now; empty where there is none or it cannot be read. It serves only
+// the report, so a failure here stops neither an addition nor a removal.
+std::wstring StoredCommand(const MenuVerb& verb) {
+  const std::wstring path = verb.Key + L"\\command";
+  DWORD bytes = 0;
+  // Without a buffer the call gives the size in bytes, the closing zero included.
+  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  return text.substr(0, text.find(L'\0'));
+}
+
+// The folder of the program an entry starts now: "C:\Tools\CHRONCL.EXE" /U /PAUSE gives C:\Tools.
+// Empty where the command does not begin with a quoted path, as WriteVerb's commands do.
+std::wstring StoredFolder(const MenuVerb& verb) {
+  const std::wstring command = StoredCommand(verb);
+  if (command.empty() || command.front() != L'"') return {};
+  const std::size_t quote = command.find(L'"', 1);
+  if (quote == std::wstring::npos) return {};
+  // Backwards from the closing quote, so backslashes in the arguments do not count.
+  const std::size_t slash = command.rfind(L'\\', quote);
+  return slash == std::wstring::npos ? std::wstring() : command.substr(1, slash - 1);
+}
+
+// Two spellings that differ only in case name one folder.
+bool SameFolder(const std::wstring& one, const std::wstring& other) {
+  return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Keeps each folder once, in the order met; an empty one says nothing and is left out.
+void NoteFolder(std::vector<std::wstring>& folders, const std::wstring& folder) {
+  const bool known = std::any_of(folders.begin(), folders.end(),
+                                 [&folder](const std::wstring& other) { return SameFolder(other, folder); });
+  if (!folder.empty() && !known) folders.push_back(folder);
+}
+
+// One line for each folder. The backslash after it makes a root read C:\ and not C: alone.
+void WriteFolders(ConsoleStream& out, const std::string& lead, const std::vector<std::wstring>& folders) {
+  for (const std::wstring& folder : folders) out.WriteLine(lead + Narrow(folder) + "\\");
+}
+
 // A key with neither subkeys nor values means nothing; one that holds anything stays.
 bool IsEmptyKey(const std::wstring& path) {
   HKEY key = nullptr;
@@ -112,23 +161,35 @@
     return 2;
   }
   out.WriteLine("The context menu of folders and of a folder's background, for this user:");
+  const std::string movedFrom = "Entries moved here from: ";
+  std::vector<std::wstring> earlier;
   for (const MenuVerb& verb : MenuVerbs(folder)) {
+    // Read first: the write replaces the command that tells it.
+    const std::wstring before = StoredFolder(verb);
     if (const LSTATUS status = WriteVerb(verb); status != ERROR_SUCCESS) {
+      // The verbs written so far have moved all the same.
+      WriteFolders(out, movedFrom, earlier);
       err.WriteLine("Error: cannot write " + KeyName(verb.Key) + " (" + ReasonText(static_cast<int>(status)) +
                     "); CHRONCL /REMOVEMENU takes away what was written.");
       return 1;
     }
     out.WriteLine(KeyName(verb.Key) + ": " + Narrow(verb.Text));
     out.WriteLine("  " + Narrow(verb.Command));
-  }
+    // Adding the menu again from the same folder moves nothing.
+    if (!SameFolder(before, folder)) NoteFolder(earlier, before);
+  }
+  WriteFolders(out, movedFrom, earlier);
   return 0;
 }
 
 int RemoveContextMenu(ConsoleStream& out, ConsoleStream& err) {
   int status = 0, removed = 0;
+  std::vector<std::wstring> started;
   // The folder goes only into the commands, and a removal needs just the keys, so an empty one
   // will do.
   for (const MenuVerb& verb : MenuVerbs(L"")) {
+    // Read first: the command goes with the key.
+    const std::wstring before = StoredFolder(verb);
     const LSTATUS result = RegDeleteTreeW(HKEY_CURRENT_USER, verb.Key.c_str());
     // An absent key is no failure, so a menu written only in part can be removed, and a second
     // removal still returns 0.
@@ -140,8 +201,11 @@
       continue;
     }
     out.WriteLine("Removed: " + KeyName(verb.Key));
+    NoteFolder(started, before);
     ++removed;
   }
+  // Said after a failure too: the entries that did go are gone either way.
+  WriteFolders(out, "The entries removed started the programs in: ", started);
   if (status == 0) {
     for (const wchar_t* parent : Parents) {
       const std::wstring path = std::wstring(Classes) + parent;
